When an instrument tool bar cannot be set up, nothing says why: an unregistered tool-bar resource only yields FALSE, and recording pictures on a bar without command buttons passes silently. Both cases should leave a diagnostic warning identifying the bar's class, with return values unchanged.

LoadToolBar returns FALSE when findToolBarStrip has no strip for the id, and it says nothing about which id it looked for. The Spectrum child frame calls LoadToolBar on its instrument bar as a plain statement and drops the result, so a missing registration probably shows up only as a bar without its buttons. AddButtons has a similar gap. It loops over the actions, skips separators and returns TRUE even if the loop recorded nothing, so a later picture lookup can fail far from the cause.

I want each function to report its own failure through qWarning, because that is where the facts are known: the resource id in LoadToolBar, and the absence of command buttons in AddButtons. Leaving the message to the callers would repeat it in every module and would still miss those that ignore the result. The message starts with metaObject()->className(), since the photometric and spectrum bars both use a resource named IDR_INSTRUMENT_TOOLBAR and the id alone may not tell them apart.

The return values have to stay. One module's bar returns AddButtons() && TrimButtons(), so answering FALSE for an empty bar would skip the trimming and change what that module gets. Entries recorded earlier are also kept on purpose, so an empty bar is suspicious but not necessarily fatal. A bar holding only separators counts as having nothing to record, because separators are skipped. The only other thing needed is the QDebug include for the streamed warnings.

For example, LoadToolBar(4711) with no such strip gives a bare FALSE today; afterwards it gives FALSE plus a warning that contains 4711. AddButtons on an empty bar gives TRUE without a word today, and afterwards TRUE plus a warning. With a single button for command 10 and picture 0, it records 0 for 10 and stays quiet both before and after. A test should pin down both warnings, the unchanged return values and the silence in the normal case.

@@ -8,6 +8,7 @@
 
 #include "Platform/Resources/ToolBarStrip.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace Spectrum {
@@ -35,8 +36,11 @@
 BOOL CInstrumentToolBarBase::LoadToolBar(UINT resourceId)
 {
     const Platform::Resources::ToolBarStrip* strip = Platform::Resources::findToolBarStrip(resourceId);
-    if (!strip)
+    if (!strip) {
+        qWarning().nospace() << metaObject()->className() << ": no tool bar strip is registered under id "
+                             << resourceId << ", the bar is left as it is";
         return FALSE;
+    }
     RemoveButtonsFrom(0);
     m_images.clear();
     for (const QImage& image : Platform::Resources::toolBarImages(*strip))
@@ -57,9 +61,17 @@
 {
     // Earlier entries are kept, so a command no longer on the bar still finds its picture; for
     // duplicates the last button wins.
-    for (QAction* a : actions())
-        if (!a->isSeparator())
-            m_mapImages[commandOf(a)] = a->property(kImageProperty).toInt();
+    bool recorded = false;
+    for (QAction* a : actions()) {
+        if (a->isSeparator())
+            continue;
+        m_mapImages[commandOf(a)] = a->property(kImageProperty).toInt();
+        recorded = true;
+    }
+    // Not a failure for the caller, as earlier entries still hold, but most likely a missing load.
+    if (!recorded)
+        qWarning().nospace() << metaObject()->className()
+                             << ": the bar has no command buttons, so no pictures were recorded";
     return TRUE;
 }
 
